A tutorial hand that is started again while it is fading out should become fully visible again. Today a new press sequence or move does take the hand out of its fade, but the hand keeps the opacity the fade had left it with. The player may then follow a half-transparent or nearly invisible hand for the whole run. We want the opacity to climb back smoothly while the hand presses or moves, at the pace the fade took it away. A later fade should start from the opacity the hand has at that moment. Hands started at full opacity must look as they do now.

A finite press sequence or a move ends in a fade, and the fade ends in Destroy. StartSequence does not treat a fading hand specially: it resets `_cyclesDone` and `_half`, sets `_phase` to `Phase::Pressing` and begins a stroke. The hand therefore leaves the fade and is not destroyed, which is what someone who calls it at that moment wants. StartAnim probably behaves the same way once an end position is set, since it also picks the phase.

What neither start restores is the opacity. Nothing in the lines that set up the new run touches `_group`, so the CanvasGroup keeps the last value the fade wrote. Take a `Duration` of 0.4 and frames of 0.1 s. After two fading frames the hand is at 0.5, and if StartSequence is called then, it presses at 0.5 for the whole cycle. When that cycle ends, the next fade counts from zero, so its first frame most likely puts the opacity at 0.75. The hand gets brighter just as it is meant to disappear.

The simplest cure is to set the opacity to 1 in both start functions. I decide against it because the hand would jump from nearly invisible to solid in one frame, while the rest of its motion is smooth. A separate fade-in phase is no better: it would delay the first stroke, and `Phase` and the members are declared in the header, which I want to leave alone. The opacity can instead recover alongside the run, because the group already stores the current value and `Alpha()` reads it back. No new state is needed.

So I add a file-local helper, `RestoreAlpha`, which raises the group's opacity by `dt / duration` each frame and returns early when there is no group or the hand is already opaque. Update calls it before the switch, for the Pressing and Moving phases only. One call there serves both kinds of run, and Fading must not get it, since it would work against the fade. In the example above, the first frame after the restart gives 0.75 and the second gives 1. The hand is solid halfway through its first stroke, and the position follows the same path as before.

Two limits need care. A long frame can ask for more than 1, but `SetAlpha` clamps its argument, so the helper needs no clamp of its own. A `Duration` of zero or less must not be used as a divisor; in that case the helper sets the opacity to 1 at once.

BeginFade needs a matching change. With a constant `Duration`, the opacity is back at full before a run can end, because even a single move or stroke lasts that long. `Duration` is a public field, though, so a caller can shorten it while the hand is still recovering, and the run may then end early. If the hand stands at 0.6 at that point and `Duration` is 0.4, a fade counted from zero shows 0.75 after a 0.1 s frame. Starting `_elapsed` at 0.16 instead gives 0.35 on that frame, so the hand only gets dimmer. At full opacity the formula gives 0, which is the value assigned today.

The existing controllers set a position and a repeat count and then start the sequence, probably on a hand that has just been created and is opaque. For such a hand the helper returns without writing anything, and the fade starts from zero, so its timing and look stay the same. The one case that would differ is code that dims the hand's own CanvasGroup on purpose before starting it. I do not expect that, but it is worth a quick search.

A test should run a hand into its fade, start it again and check that the opacity rises frame by frame to 1, once with StartSequence and once with StartAnim. It should also check that the restarted hand still fades and is destroyed at the end. A further case should shorten `Duration` during the recovery and assert that the first fading frame is not brighter than the frame before it.

@@ -1,9 +1,11 @@
 /*
  * Runs one tutorial hand as a small state machine stepped by Update. StartSequence or StartAnim
  * picks the phase, Update advances it by the frame's game time, and a move or a finite press
- * sequence passes through a fade into Destroy. Strokes share _from, _to and _elapsed, while a ring
- * keeps its own clock and advances whatever the phase. Wave count, ring parent and pool have to be
- * set before the first StartSequence, because the rings are built there once.
+ * sequence passes through a fade into Destroy. Starting the hand again during that fade takes it
+ * back, and its opacity climbs to full while it presses or moves. Strokes share _from, _to and
+ * _elapsed, while a ring keeps its own clock and advances whatever the phase. Wave count, ring
+ * parent and pool have to be set before the first StartSequence, because the rings are built there
+ * once.
  */
 #include "tutorials/TutorialHandView.h"
 
@@ -18,6 +20,15 @@
 constexpr const char* Tag = "TutorialHandView";
 constexpr engine::Vec2 HandSize{96, 120};
 constexpr engine::Vec2 RingSize{120, 120};
+
+// Brings a hand that was started again during its fade back to full opacity, at the pace the fade
+// took it away. With a duration of 0.4 s, a hand at 0.5 is opaque 0.2 s later. A hand that is
+// already opaque is left alone.
+void RestoreAlpha(engine::CanvasGroup* group, float dt, float duration) {
+    if (!group || group->Alpha() >= 1) return;
+    // SetAlpha stops at 1, so a long frame does not overshoot.
+    group->SetAlpha(duration > 0 ? group->Alpha() + dt / duration : 1.f);
+}
 } // namespace
 
 TutorialHandView& TutorialHandView::Create(engine::Node& parent, const engine::Sprite& sprite) {
@@ -63,6 +74,8 @@
     _firstUp = firstUp;
     _cyclesDone = 0;
     _half = 0;
+    // This also ends a fade under way. The opacity is not reset here: Update raises it from where
+    // the fade left it, so the hand does not flash.
     _phase = Phase::Pressing;
     BeginStroke(!firstUp);
 }
@@ -154,7 +167,11 @@
 
 void TutorialHandView::BeginFade() {
     _phase = Phase::Fading;
-    _elapsed = 0;
+    // The fade goes on from the opacity the hand has. That is below 1 when the hand was taken back
+    // from an earlier fade and Duration was shortened before it was opaque again: at 0.6, a 0.4 s
+    // fade starts 0.16 s in, so its first frame does not make the hand brighter.
+    const float alpha = _group ? _group->Alpha() : 1.f;
+    _elapsed = Duration > 0 ? (1 - alpha) * Duration : 0.f;
 }
 
 void TutorialHandView::Update(const engine::FrameTime& time) {
@@ -163,6 +180,8 @@
     // Rings advance before the phase, so a ripple thrown in this frame starts to grow in the next
     // one, in step with the stroke begun with it.
     UpdateRings(dt);
+    // Only a running hand recovers; in Fading this would work against the fade.
+    if (_phase == Phase::Pressing || _phase == Phase::Moving) RestoreAlpha(_group, dt, Duration);
     switch (_phase) {
     case Phase::Idle:
     case Phase::Done: return;
